In the place-tapping lesson, every wrong tap gets the same response, however often the child has missed. The tapped place blinks, the try-again voice plays, and input opens again. A child who keeps tapping one wrong place, or who has already tried both, gets no help. When a wrong place is tapped again, the asked place should be named once more after the try-again voice. When no untried wrong place is left, a small sparkle should also show where the asked place is. The first miss among three places should stay as it is, and a restarted task should begin without hints.

Today the wrong branch of `touch()` does one thing whatever came before it. It calls `runincorrect`, and when the voice ends the callback checks `decided()`, stops the blink on the tapped picture and calls `takeNextTap()`. Nothing in that branch records that the place was tried, so a fifth miss is handled exactly like the first. The lesson teaches place words, and a child who does not know the word gets no more information from one miss to the next.

I want help in two steps rather than one. Tapping the same wrong place again suggests that the child has not taken in the word, so repeating the asked word is the natural response. Once every wrong place has been tried, only the right one is left, and pointing at it spoils nothing. A first miss, with another wrong place still untried, should keep today's response, because one slip does not call for help.

The choice needs memory for each item. `Item` already has a `taken` flag, which suits this: in this lesson it can mean that the place was tapped wrongly in the current task. A plain counter of wrong taps would be simpler, but it could not tell a repeated place from a newly tried one, and that difference decides between the two steps. The lesson base also has `count_`, but it counts items done, so storing mistakes there would give `count()` a false meaning.

The decision itself goes into a small function in the anonymous namespace, `hintFor`, which takes the items and the tapped index. It treats the tapped item as tried and looks for another item that is neither right nor `taken`. If there is none, the answer is the word with a sparkle. Otherwise the tapped item's own flag decides between the word alone and no hint. It must run before `items_[i].taken` is set, because afterwards a first tap would look like a repeat.

Take a row with the order left, middle, right and "left" asked. Tapping "middle", index 1, leaves "right" untried and finds its own flag false, so there is no hint, which matches the present result. Tapping "middle" again finds that flag true while "right" is still untried, so the word "left" follows the try-again voice. Under the present code that second tap gives only another blink and another try-again voice.

If the child then taps "right", index 2, the other wrong item is already `taken`, so the asked word comes with a burst at index 0. Any later wrong tap in the same task gets the same full hint, including a return to "middle". Tapping "middle" and then "right" straight away reaches that step on the second miss without passing through the word-only step. In the present code none of these taps leads to a spoken place name or a sparkle.

The hint has to come after the try-again voice, not together with it, or two voices would overlap. I therefore put it in the existing `onComplete` callback, after the `decided()` check and after `takeNextTap()`. The check matters here too: if the auto-solve took over during the voice, it already shows the answer and speaks the word itself, and a hint on top would compete with it. The callback goes through `bind`, so a restart during the voice also drops the hint along with the rest of the callback.

Input is open while the hint word plays, and I want it that way, because a child who understands early should not have to wait. That makes the channel important. The word goes out on channel 2, the channel that `autoSolve()` stops as its first step, so the auto-solve cuts a running hint before speaking its own word. `touch()` stops the same channel when it accepts a tap. The existing stop in `autoSolve()` now has this second purpose, so a comment there should say so.

For the visual part I considered blinking the asked picture. In this lesson, though, a blink marks the place that was just tapped, and a hint blink would need its own stop without ending the blink of a tap that follows. A sparkle needs no such cleanup, because its pictures remove themselves. Greying the tried places is also possible, but grey marks the wrong places once the answer is given, and a restart would have to restore the tints.

The burst for a right tap uses `star1` with a spread of 50 and a scale of 0.5, and takes its picture count from `params().sparkles`. The hint should look related but smaller, so both go through one helper, `tapBurst`, that takes only the count. The hint uses 4 pictures per quadrant, which is 16 in all, against 32 for a right tap at the default of 8. The right tap passes its parameter through unchanged, so its burst stays the same.

Replay and resume run `start()` again, which stops blinks and hides the items in its loop. Without a reset there, a mistake from before the restart would turn the first miss of the new run into a repeat. Clearing `taken` in that same loop covers the row and the shelves alike, since both layouts keep their places in `items_`. The hint reads `pic` and `name`, which both layouts fill, so it needs no layout branch.

A test should pin down the order of cases for both layouts: one miss gives no word and no sparkle, a repeated miss gives the asked word alone, and the last untried wrong place gives the word and a burst at the asked picture. It should also check that a restart clears the history, that a right tap during the hint word still wins, and that an auto-solve begun during the try-again voice gets no hint. The existing expectation that the tapped picture is opaque again after the voice should hold, because `stopBlink` still runs on it before any hint.

@@ -5,6 +5,10 @@
  * touch(): a wrong one blinks until the try-again voice ends, the right one passes through
  * greyTheOthers() to sayRight(), which wins once the word is spoken. autoSolve() joins the same
  * path with the asked index.
+ *
+ * Repeated mistakes bring help after the try-again voice. Item::taken marks a place that was tapped
+ * wrongly in this task, and hintFor() reads the marks: a wrong place tapped again has the asked
+ * word said once more, and when no untried wrong place is left the asked one sparkles as well.
  */
 #include "lessons/positions_size/place_tap.hpp"
 
@@ -23,6 +27,30 @@
 // else comes in is 2.
 std::size_t stumpIndex(const std::string& name) {
     return name == "left" ? 0 : (name == "middle" ? 1 : 2);
+}
+
+// What follows the try-again voice of a wrong tap.
+enum class WrongTapHint { None, Word, WordAndSparkle };
+
+// Pictures per quadrant of the hint's burst: fewer than a right tap has by default, so that the
+// hint does not look like the reward.
+constexpr int kHintSparkles = 4;
+
+// The hint for a wrong tap on items[tapped]. Call it before that item is marked as taken: the mark
+// tells a place tapped again from one tapped for the first time.
+WrongTapHint hintFor(const std::vector<Item>& items, std::size_t tapped) {
+    bool untriedLeft = false;
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        if (j == tapped || items[j].isOk) continue;
+        if (!items[j].taken) untriedLeft = true;
+    }
+    if (!untriedLeft) return WrongTapHint::WordAndSparkle;
+    return items[tapped].taken ? WrongTapHint::Word : WrongTapHint::None;
+}
+
+// The burst at a place, for a right tap and for the hint.
+SparkleOptions tapBurst(int perQuadrant) {
+    return {.img = "star1", .len = 50, .sl = perQuadrant, .scale = 0.5};
 }
 
 bool rowLayout(const PlaceTapParams& p) {
@@ -103,6 +131,8 @@
     const bool row = rowLayout(params());
     for (auto& it : items_) {
         stopBlink(*it.pic);
+        // A restarted task begins without the mistakes, and so the hints, of the run before.
+        it.taken = false;
         // On the shelves node is the group and pic the ball in it, so both are hidden; in a row
         // they are one object.
         it.node->alpha = 0;
@@ -128,18 +158,28 @@
     blink(items_[i].pic);
     click();
     if (!items_[i].isOk) {
-        // The try-again voice; the tapped one may be tapped again after it.
-        control().runincorrect({.onComplete = bind([this, i] {
+        const WrongTapHint hint = hintFor(items_, i);
+        items_[i].taken = true;
+        // The try-again voice, then the hint if one is due; the tapped one may be tapped again
+        // after the voice.
+        control().runincorrect({.onComplete = bind([this, i, hint] {
                                     // The auto-solve may have begun during the voice; its blink
                                     // must go on and input must stay closed.
                                     if (decided()) return;
                                     stopBlink(*items_[i].pic);
                                     takeNextTap();
+                                    if (hint == WrongTapHint::None) return;
+                                    // Input is open already: the next tap stops channel 2 and
+                                    // with it the rest of this word.
+                                    const Item& asked = items_[askedIndex()];
+                                    say(asked.name, 2);
+                                    if (hint == WrongTapHint::WordAndSparkle)
+                                        sparkleAt(asked.pic, tapBurst(kHintSparkles));
                                 })});
         return;
     }
     finalAnswer();
-    sparkleAt(items_[i].pic, {.img = "star1", .len = 50, .sl = params().sparkles, .scale = 0.5});
+    sparkleAt(items_[i].pic, tapBurst(params().sparkles));
     greyTheOthers(i);
     sayRight(i, true);
 }
@@ -172,6 +212,7 @@
 }
 
 void PlaceTap::autoSolve() {
+    // The word of a hint may still be playing here; sayRight() says it anew.
     app.audio().stop(2);
     // A wrongly tapped item may still be blinking when the auto-solve takes over.
     for (auto& it : items_) stopBlink(*it.pic);
